The display toggles repeat their own rules. The plain captions for the grids and the two gray line modes are each typed in two handlers, and the two gray line handlers are mirror copies. Switching one gray line mode off also resets the other's caption without touching its flag, so the menu can show a mode as off while its flag is still on. Please keep each marked mode's flag, menu item and caption together, and state the mutual exclusions once. After either gray line command, the other mode must be off in both flag and caption. Otherwise, menu texts, check marks and hiding results stay as they are.

The toggles here store their state in two ways. Some use the check mark of the menu item itself, as the axes and the two hydrogen commands do. Others use a flag in the globals or in the window state, and show it by putting `chksym` in front of the caption. The second kind needs care, because the flag and the caption are two separate values that have to agree.

`toggle_marked` handles that for a plain flip, but it can only flip. As soon as a handler has to switch a mode off explicitly, it writes the flag and the caption by hand. `show_axes_Action` does this for the grids: it sets the text "Show Grids" and then sets `Qshowgrids` to false. The same text is also passed in `show_grids_Action`, so a rewording in one place would leave the caption changing with the order of the user's clicks.

The gray line pair goes further. Each handler spells out an if/else with its own flag, its own caption and the other mode's flag, and then resets the other caption after the branch. Both long captions are therefore typed in both handlers, and the two bodies are the same code with the names swapped.

That copy also contains an assumption. When `gray_line_plot_Action` switches its mode off, it leaves `Qoptd_gray_line` alone but still writes the plain caption for `draw_optimized`. The comment there justifies this by saying that the other flag was already off while this mode was on. That holds as long as these two commands are the only writers of the flags. Other code may set them directly, which would have to be checked, and the handler should not depend on it.

With values: suppose both `Qn1n2_gray_line` and `Qoptd_gray_line` are true when `gray_line_plot_Action` runs. Today `Qn1n2_gray_line` becomes false and both captions become plain, but `Qoptd_gray_line` stays true. The renderers read these flags at the next drawing, so the optimized mode would probably still be drawn while the menu shows it as off. With the new code both flags end up false and both captions are plain.

In the ordinary case nothing changes. Starting with `Qn1n2_gray_line` false and `Qoptd_gray_line` true, the present handler turns the first on, clears the second, puts `chksym` in front of the n1-n2 caption and writes the plain optimized caption. The new code leaves the same two flags and the same two captions. Running the command again switches the n1-n2 mode off and leaves the optimized mode off, as it does now.

I want one small type, `MarkedMode`, that holds a reference to the flag, a reference to the menu item and the plain text. Its `set` writes the flag and the caption together, `flip` is `set` with the opposite value, and `flip_excluding` flips one mode and then sets the other to false. The caption is still rebuilt from the plain text on each write, so check symbols cannot pile up.

Each of the five marked modes then gets a short function that builds its `MarkedMode` from the window. That is where the flag, the item and the caption are paired, and it is the only place where the text is typed. The handlers name the mode and say what happens to it. The objects hold only references and a pointer to a literal, so building one for each call costs practically nothing and no lifetime has to be managed.

I considered only moving the captions into named constants. That would remove the duplicate texts, but the handlers would still write flag and caption separately, and the untouched flag in the switch-off branch would remain. Giving `toggle_marked` a fourth and fifth parameter for the excluded mode would not help `show_axes_Action` either, since that handler needs to switch the grids off without flipping anything.

There is another possible answer for the case where both flags are on: keep the other flag and put the check symbol back on its caption. I prefer clearing it. The two modes are meant to exclude each other, and the present code already shows the other one as off after either command, so clearing the flag makes the state match the caption the user already gets.

The items with a real check mark have a smaller version of the same repetition. `toggle` returns nothing, so the handlers call it and then read `Checked()` back from the same item. I let it return the new state. The two hydrogen commands also uncheck each other by hand, so a `toggle_exclusive` expresses that rule: switching one on unchecks the other, and switching one off leaves the other alone. This differs deliberately from `flip_excluding`, because today these handlers do not touch the other mark when switching off.

The order of steps around the hydrogen commands needs attention. `hide_all_hydrogens_Action` must still return right after switching off, before `Qhidden` is set. `hide_nonpolar_hydrogens_Action` must still call `cover_hide_flags` in both directions, since the state goes on to `hide_dangling_hydrogens` either way. The unchecking of `hide_all_hydrogens` now comes just before `cover_hide_flags` instead of just after it, which makes no difference to the flags or to the final marks.

In `show_axes_Action` the flag is now written before the caption, where today the caption comes first. Both are written before the handler returns, so the end state is identical: axes on gives `Qshowgrids` false and "Show Grids", and axes off leaves the grids as they were. The redraw in `draw_small_atoms_Action` still follows the flip and so sees the new flag.

A test should pin down the gray line pair from all four combinations of the two flags, checking flags and captions after each command, with the case of both flags on as the one that changes. It should also check that switching the axes on while the grids are marked clears both the flag and the symbol, that switching the axes off leaves a marked grids item marked, and that switching either hydrogen item on unchecks the other. Flipping a marked item three times should leave exactly one check symbol in its caption.

@@ -23,15 +23,58 @@
 bool is_hydrogen(const std::string& symbol) { return is_symbol(symbol, 'H'); }
 bool is_carbon(const std::string& symbol) { return is_symbol(symbol, 'C'); }
 
-// The item's own check mark is the stored state, which is why callers read Checked() back after
-// the call.
-void toggle(ui::MenuItem& item) { item.setChecked(!item.Checked()); }
-
-/// A marker toggle: the flag flips and the caption carries the check symbol while it is on.
-void toggle_marked(bool& flag, ui::MenuItem& item, const std::string& text) {
-  flag = !flag;
-  // The caption is rebuilt from the plain text at each flip, so check symbols never pile up.
-  item.setText(flag ? app::globals().chksym + text : text);
+/// Flips the item's own check mark, which is the stored state, and returns the new state.
+bool toggle(ui::MenuItem& item) {
+  item.setChecked(!item.Checked());
+  return item.Checked();
+}
+
+/// toggle() for one of two items that exclude each other: switching item on unchecks other,
+/// switching it off leaves other alone.
+bool toggle_exclusive(ui::MenuItem& item, ui::MenuItem& other) {
+  const bool on = toggle(item);
+  if (on) other.setChecked(false);
+  return on;
+}
+
+/// A display mode stored in a flag, together with the menu item whose caption carries the check
+/// symbol while the flag is on.
+struct MarkedMode {
+  bool& flag;
+  ui::MenuItem& item;
+  const char* text;  ///< the caption without the check symbol
+
+  /// Writes the flag and the caption together, so that they always agree afterwards.
+  void set(bool on) const {
+    flag = on;
+    // The caption is rebuilt from the plain text each time, so check symbols never pile up.
+    item.setText(on ? app::globals().chksym + text : text);
+  }
+  void flip() const { set(!flag); }
+  /// flip() for a mode that excludes other: other is off afterwards, whichever way this one went.
+  void flip_excluding(const MarkedMode& other) const {
+    flip();
+    other.set(false);
+  }
+};
+
+// The marked modes. Each pairs its flag, item and caption here and nowhere else in this file.
+MarkedMode grids_mode(app::MainWindow& w) {
+  return {app::globals().Qshowgrids, w.show_grids(), "Show Grids"};
+}
+MarkedMode small_atoms_mode(app::MainWindow& w) {
+  return {w.state().Qsmallatoms, w.draw_small_atoms(), "Draw using small atoms"};
+}
+MarkedMode only_selected_mode(app::MainWindow& w) {
+  return {w.state().Qdrawselected, w.draw_only_selected(), "Draw only selected"};
+}
+MarkedMode n1n2_gray_mode(app::MainWindow& w) {
+  return {w.state().Qn1n2_gray_line, w.gray_line_plot(),
+          "Draw n1-n2 normally, others in gray line"};
+}
+MarkedMode optimized_gray_mode(app::MainWindow& w) {
+  return {w.state().Qoptd_gray_line, w.draw_optimized(),
+          "Draw optimized normally, others in gray line"};
 }
 
 }  // namespace
@@ -45,25 +88,20 @@
 }
 
 bool MainWindowDisplay::show_grids_Action() {
-  toggle_marked(app::globals().Qshowgrids, self().show_grids(), "Show Grids");
+  grids_mode(self()).flip();
   return false;
 }
 
 bool MainWindowDisplay::show_axes_Action() {
   app::MainWindow& w = self();
-  toggle(w.show_axes());
-  // Switching the axes on clears the grid flag and its caption together, because toggle_marked
-  // derives the caption from the flag. Switching the axes off leaves the grids alone.
-  if (w.show_axes().Checked()) {
-    w.show_grids().setText("Show Grids");
-    app::globals().Qshowgrids = false;
-  }
+  // Switching the axes on switches the grids off. Switching the axes off leaves the grids alone.
+  if (toggle(w.show_axes())) grids_mode(w).set(false);
   return false;
 }
 
 bool MainWindowDisplay::draw_small_atoms_Action() {
   app::MainWindow& w = self();
-  toggle_marked(w.state().Qsmallatoms, w.draw_small_atoms(), "Draw using small atoms");
+  small_atoms_mode(w).flip();
   // The redraw follows the flip so that it runs with the new flag.
   w.drawmolfancy();
   return false;
@@ -71,43 +109,21 @@
 
 bool MainWindowDisplay::draw_only_selected_Action() {
   app::MainWindow& w = self();
-  toggle_marked(w.state().Qdrawselected, w.draw_only_selected(), "Draw only selected");
+  only_selected_mode(w).flip();
   return false;
 }
 
 bool MainWindowDisplay::gray_line_plot_Action() {
   app::MainWindow& w = self();
-  core::MainWindowState& s = w.state();
-  const std::string text = "Draw n1-n2 normally, others in gray line";
-  // This mode and the one in draw_optimized_Action exclude each other: switching one on clears the
-  // other's flag, so these two commands never leave both on.
-  if (s.Qn1n2_gray_line) {
-    s.Qn1n2_gray_line = false;
-    w.gray_line_plot().setText(text);
-  } else {
-    s.Qn1n2_gray_line = true;
-    s.Qoptd_gray_line = false;
-    w.gray_line_plot().setText(app::globals().chksym + text);
-  }
-  // Correct in both branches, since Qoptd_gray_line has just been cleared or was already off while
-  // this mode was on.
-  w.draw_optimized().setText("Draw optimized normally, others in gray line");
+  // This mode and the one in draw_optimized_Action exclude each other: each command leaves the
+  // other mode off, so these two commands never leave both on.
+  n1n2_gray_mode(w).flip_excluding(optimized_gray_mode(w));
   return false;
 }
 
 bool MainWindowDisplay::draw_optimized_Action() {
   app::MainWindow& w = self();
-  core::MainWindowState& s = w.state();
-  const std::string text = "Draw optimized normally, others in gray line";
-  if (s.Qoptd_gray_line) {
-    s.Qoptd_gray_line = false;
-    w.draw_optimized().setText(text);
-  } else {
-    s.Qoptd_gray_line = true;
-    s.Qn1n2_gray_line = false;
-    w.draw_optimized().setText(app::globals().chksym + text);
-  }
-  w.gray_line_plot().setText("Draw n1-n2 normally, others in gray line");
+  optimized_gray_mode(w).flip_excluding(n1n2_gray_mode(w));
   return false;
 }
 
@@ -130,10 +146,9 @@
 
 bool MainWindowDisplay::hide_all_hydrogens_Action() {
   app::MainWindow& w = self();
-  toggle(w.hide_all_hydrogens());
+  const bool hiding = toggle_exclusive(w.hide_all_hydrogens(), w.hide_nonpolar_hydrogens());
   // Switching off ends here, so Qhide and Qhidden keep their values.
-  if (!w.hide_all_hydrogens().Checked()) return false;
-  w.hide_nonpolar_hydrogens().setChecked(false);
+  if (!hiding) return false;
   core::MainWindowState& s = w.state();
   const core::Globals& g = app::globals();
   s.Qhidden = true;
@@ -146,12 +161,11 @@
 
 bool MainWindowDisplay::hide_nonpolar_hydrogens_Action() {
   app::MainWindow& w = self();
-  toggle(w.hide_nonpolar_hydrogens());
-  // Done before the check is tested, because the state goes to hide_dangling_hydrogens whether the
+  const bool hiding = toggle_exclusive(w.hide_nonpolar_hydrogens(), w.hide_all_hydrogens());
+  // Done before hiding is tested, because the state goes to hide_dangling_hydrogens whether the
   // item is now on or off.
   cover_hide_flags();
-  if (w.hide_nonpolar_hydrogens().Checked()) {
-    w.hide_all_hydrogens().setChecked(false);
+  if (hiding) {
     core::MainWindowState& s = w.state();
     const core::Globals& g = app::globals();
     s.Qhidden = true;
